When a check in the print window tests fails, the output often hides the cause. A sheet missing from the window's list is selected as if it were there, and a missing PDF file is reported without what the dialogs said. A table not found in the PDF text shows up only as a pointer, and a KORVELLA_SCREENSHOTS picture that cannot be saved goes unnoticed. Make these failures name the sheet, file, dialog text or table concerned, and let an unsaved picture fail the test. All existing expectations must stay.

The weakness is in what these tests print when they go wrong, not in what they check. Several expectations reduce the interesting value to a bool, an index or a pointer before GoogleTest sees it, so the failure output carries none of the facts a maintainer needs. Two helpers also ignore a failure completely. I want the output to answer the first question a reader would ask, without weakening any expectation.

The most misleading case is Выбрать_лист. It passes the result of findData straight to setCurrentIndex. QComboBox::findData returns -1 for an absent value, and setCurrentIndex(-1) is legal: it clears the selection. If the window stopped offering Лист_печати::Замены_дня, the helper would deselect everything, and the first complaint would probably be a page orientation that is not Portrait. That sends the reader to the orientation code, although the cause is the list of sheets.

So the helper should keep the index, require it to be at least 0, and name the wanted sheet together with the ones the window does offer. Название_листа already gives the sheet's name as a user sees it, which is better than the enum's number. For an absent sheet, where the index is -1, the selection is silently cleared today; with the check, the failure says there is no such sheet and lists the combo box's items. When the index is valid, setCurrentIndex receives the same value as before.

A fatal assertion inside a helper only returns from that helper, so ASSERT_GE alone would let the test carry on with the previous sheet and pile up unrelated failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The alternative is to return a bool and assert on it at each call, but then the message would have to be repeated there or lost. Stopping early is safe for the translator too, because the QTranslator destructor removes it from the application.

The checks on диалоги.вызовы have a similar problem. EXPECT_TRUE on empty() can only report false, although the recorder holds the text of every call. I add a small fixture member, Сказано, that lists those texts and marks each one as an error or something else. Both kinds of error call, Ошибка and Стандартная_ошибка, get the error mark. An empty record reads as "(nothing)", which is itself useful when a file is missing and the program gave no explanation.

That matters most in the PDF test. Suppose the program cannot write the file and reports this through Ошибка. Today ASSERT_TRUE(fs::exists(записан)) says only that the value is false, and the test ends there with the explanation still sitting in the recorder. With Сказано in the message, the path and the program's own reason appear together. The following comparison filters on Вид::Сообщение, so an error call beside the expected message would not appear in its output either; it gets the same addition.

The text read back from the PDF has its own trap. Текст_PDF runs pdftotext through popen and returns an empty string when the tool yields nothing. With an empty текст, find gives std::string::npos, so today's failure prints the same huge number on both sides, followed by a pointer for the first table. I put an ASSERT_FALSE(текст.empty()) in front, whose message names the file and asks whether pdftotext from poppler-utils is installed. That run fails today as well, so nothing new is rejected. The difference is that the cancellation checks after it no longer run in that situation, which I accept because the environment has to be repaired first.

If the text is there but the title is not, showing how the text begins is enough to spot a wrong school or sheet name. The whole text of the room timetables would flood the log, so I show the first 200 characters. Cutting the std::string itself at a byte count could split a Cyrillic letter in UTF-8, hence the cut is made on a QString.

Первая_ненайденная returns a pointer into the vector it is given. At present that vector belongs to the temporary from окно.Документ(), which is gone by the time a failure message is streamed, so simply dereferencing the pointer in the message would read freed memory. I keep the document in a local variable, and the pointer stays valid. The message then gives the table's caption and the text it should read as. It dereferences нет without a guard, which is sound because GoogleTest evaluates the streamed operands only when the expectation fails, and here failing means the pointer is not null. The search resumes from where the previous table was found, so a table can also be reported because it is out of order; the wording says so.

Снимок ignores the results of both mkpath and save. If KORVELLA_SCREENSHOTS names a path below an ordinary file, the test passes and the person looking for the picture finds nothing. I make both results count, with the folder or file in the message. This is a deliberate change for anyone who sets that variable to an unusable place: the test now fails. With the variable unset, the function still returns before any of this.

The remaining additions are smaller. The two checks on the proposed PDF name print that name, and the first also prints the Documents folder it was compared with. The test with the rooms left out prints the offered sheets when the index is not -1 or the count is not 4, since a bare count does not say which sheet is extra or missing.

No expected value changes, so the tests should pass against the program exactly as they do now. What needs a look by hand is the failure path: pointing KORVELLA_SCREENSHOTS at an unusable path, and running without pdftotext on the PATH, should each produce a message that names the cause. I do not add automated tests of the messages themselves, because they are diagnostics for a reader and nothing depends on their wording.

@@ -47,8 +47,29 @@
     окно.Просмотр()->updatePreview();
     return окно.Просмотр()->pageCount();
   }
+  // For the messages of failed checks: the sheets the window offers, one a line.
+  static std::string Предложенные_листы(const Окно_печати& окно) {
+    std::string т;
+    for (int i = 0; i < окно.Выбор_листа()->count(); ++i)
+      т += "\n  " + окно.Выбор_листа()->itemText(i).toStdString();
+    return т.empty() ? "\n  (none)" : т;
+  }
+  // And every call of the dialogs so far, the errors marked.
+  std::string Сказано() const {
+    std::string т;
+    for (const auto& в : диалоги.вызовы) {
+      const bool ошибка = в.вид == Вид::Ошибка || в.вид == Вид::Стандартная_ошибка;
+      т += std::string(ошибка ? "\n  error: " : "\n  other: ") + в.текст;
+    }
+    return т.empty() ? "\n  (nothing)" : т;
+  }
+  // Fails when the window lacks the sheet; ASSERT_NO_FATAL_FAILURE around the
+  // call stops the test too, which would otherwise go on with the sheet before.
   static void Выбрать_лист(Окно_печати& окно, Лист_печати лист) {
-    окно.Выбор_листа()->setCurrentIndex(окно.Выбор_листа()->findData(static_cast<int>(лист)));
+    const int номер = окно.Выбор_листа()->findData(static_cast<int>(лист));
+    ASSERT_GE(номер, 0) << "no sheet \"" << Название_листа(лист)
+                        << "\"; the window offers:" << Предложенные_листы(окно);
+    окно.Выбор_листа()->setCurrentIndex(номер);
   }
 };
 
@@ -57,9 +78,13 @@
 void Снимок(QWidget* окно, const QString& имя) {
   const QString папка = qEnvironmentVariable("KORVELLA_SCREENSHOTS");
   if (папка.isEmpty()) return;
-  QDir().mkpath(папка);
+  // A picture asked for and not written is a failure, not a silence.
+  ASSERT_TRUE(QDir().mkpath(папка))
+      << "KORVELLA_SCREENSHOTS: cannot make the folder " << папка.toStdString();
   QCoreApplication::processEvents();  // the tool bar lays out what it shows
-  окно->grab().save(папка + "/" + имя + ".png");
+  const QString файл = папка + "/" + имя + ".png";
+  EXPECT_TRUE(окно->grab().save(файл))
+      << "KORVELLA_SCREENSHOTS: cannot write " << файл.toStdString();
 }
 
 TEST_F(Окно_печати_над_школой, класс_учитель_и_замены_дня) {
@@ -87,7 +112,7 @@
   Снимок(окно.Диалог(), "print_preview_class");
 
   // A teacher of the divided groups alone.
-  Выбрать_лист(окно, Лист_печати::Преподаватели);
+  ASSERT_NO_FATAL_FAILURE(Выбрать_лист(окно, Лист_печати::Преподаватели));
   ASSERT_EQ(окно.Выбор_кого()->count(), 1 + 189);
   окно.Выбор_кого()->setCurrentIndex(12 + 9 + 1);
   д = окно.Документ();
@@ -101,7 +126,7 @@
   EXPECT_LT(окно.Просмотр()->pageCount(), 189 / 2);
 
   // The day's substitutions: a column on a portrait page, for the day chosen.
-  Выбрать_лист(окно, Лист_печати::Замены_дня);
+  ASSERT_NO_FATAL_FAILURE(Выбрать_лист(окно, Лист_печати::Замены_дня));
   EXPECT_EQ(окно.Принтер().pageLayout().orientation(), QPageLayout::Portrait);
   // The preview's own buttons say so too.
   const QString книжная = QCoreApplication::translate("QPrintPreviewDialog", "Portrait");
@@ -122,7 +147,7 @@
   EXPECT_EQ(окно.Просмотр()->pageCount(), 1);
   Снимок(окно.Диалог(), "print_preview_day");
   окно.Диалог()->hide();
-  EXPECT_TRUE(диалоги.вызовы.empty());
+  EXPECT_TRUE(диалоги.вызовы.empty()) << "the dialogs said:" << Сказано();
   QCoreApplication::removeTranslator(&перевод);
 }
 
@@ -140,21 +165,32 @@
     return QString::fromStdString(pdf.string());
   };
   окно.Сохранить_PDF();
-  EXPECT_TRUE(предложено.startsWith(QString::fromStdString(Папка_документов().string())));
-  EXPECT_TRUE(предложено.endsWith(".pdf"));
+  const std::string документы = Папка_документов().string();
+  EXPECT_TRUE(предложено.startsWith(QString::fromStdString(документы)))
+      << "proposed \"" << предложено.toStdString() << "\", the folder is \"" << документы << '"';
+  EXPECT_TRUE(предложено.endsWith(".pdf")) << "proposed \"" << предложено.toStdString() << '"';
   const fs::path записан = pdf.string() + ".pdf";
-  ASSERT_TRUE(fs::exists(записан));
+  ASSERT_TRUE(fs::exists(записан))
+      << записан.string() << " is missing; the dialogs said:" << Сказано();
   EXPECT_EQ(диалоги.Тексты(Вид::Сообщение),
-            std::vector<std::string>{"Записано в файл «" + записан.string() + "»."});
+            std::vector<std::string>{"Записано в файл «" + записан.string() + "»."})
+      << "the dialogs said:" << Сказано();
   const std::string текст = тест::Текст_PDF(записан);
-  EXPECT_NE(текст.find("Гимназия№7—Расписаниекабинетов—"), std::string::npos);
-  EXPECT_EQ(тест::Первая_ненайденная(текст, окно.Документ().таблицы), nullptr);
+  ASSERT_FALSE(текст.empty()) << "no text read from " << записан.string()
+                              << "; is pdftotext (poppler-utils) installed?";
+  EXPECT_NE(текст.find("Гимназия№7—Расписаниекабинетов—"), std::string::npos)
+      << "the text begins: " << QString::fromStdString(текст).left(200).toStdString();
+  // Kept for the message: the table not found is one of the document's own.
+  const Документ_печати д = окно.Документ();
+  const Таблица_печати* нет = тест::Первая_ненайденная(текст, д.таблицы);
+  EXPECT_EQ(нет, nullptr) << "missing or out of order: table \"" << нет->заголовок
+                          << "\", which should read " << тест::Текст_таблицы(*нет);
 
   // Cancelled: nothing written, nothing said.
   диалоги.вызовы.clear();
   окно.спросить_файл_pdf = [](const QString&) { return QString(); };
   окно.Сохранить_PDF();
-  EXPECT_TRUE(диалоги.вызовы.empty());
+  EXPECT_TRUE(диалоги.вызовы.empty()) << "the dialogs said:" << Сказано();
 }
 
 TEST_F(Окно_печати_над_школой, лист_без_данных_не_открывается) {
@@ -165,8 +201,9 @@
       std::vector<std::string>{"\nСписок кабинетов еще не сформирован, печатать пока нечего."});
   // The window leaves out what it cannot print.
   Окно_печати окно(среда, Лист_печати::Классы, nullptr);
-  EXPECT_EQ(окно.Выбор_листа()->findData(static_cast<int>(Лист_печати::Кабинеты)), -1);
-  EXPECT_EQ(окно.Выбор_листа()->count(), 4);
+  EXPECT_EQ(окно.Выбор_листа()->findData(static_cast<int>(Лист_печати::Кабинеты)), -1)
+      << "the window offers:" << Предложенные_листы(окно);
+  EXPECT_EQ(окно.Выбор_листа()->count(), 4) << "the window offers:" << Предложенные_листы(окно);
 }
 
 TEST(Печать_вкладки, лист_каждой_вкладки) {
